In the town tutorial setup, the rule for finding a tour point's target and the reading and storing of the account's done flag are written inline in BuildTownTutorial, as multi-line lambdas. The search order has to be picked out of a list of string concatenations, and all three candidate names are built even when the first one matches. Please rewrite this part so that the search order is stated in one obvious place, a name is built only when it is tried, and the setup function just wires the callbacks. Targets found and flag behaviour must stay the same.

The last part of BuildTownTutorial assigns three callbacks to the tour, and each carries its whole implementation in a lambda. resolveTarget holds the naming rule for targets, while townTutorialDone and setTownTutorialDone hold the account policy. None of this is wiring, so someone who wants to know how a point finds its object has to read through the setup to get there. The search order matters to designers, because their data holds only the key, yet today, apart from a comment in the header, it exists only as the order of three expressions in a braced list.

That braced list also has a small cost. The range-for iterates over an initializer list of std::string, so all three names are constructed before the first call to Find. Take the key "Guild" in a world that has an object named "Character_Guild". The present code builds "Character_Guild", "OpenGuild" and "Guild", and then returns on the first lookup. The cost is minor, but it comes purely from how the rule is written, and a clearer form removes it.

I put the two prefixes in a constant, kTargetPrefixes, beside the other tutorial constants, and the search in a function, FindTourTarget. The function tries each prefix in order and builds one name per attempt. If no prefixed name matches, it returns the result of Find for the bare key. With "Guild" and a "Character_Guild" object, only that one string is built. If the world has "OpenGuild" and "Guild" but no character, both forms miss on "Character_Guild" and return "OpenGuild", so precedence is unchanged. If nothing matches, the final Find returns null, which is what the explicit nullptr gives today.

I considered a third, empty prefix so that the loop would cover the bare key as well. I prefer the separate last step, because the bare key is the fallback rather than another kind of prefix. It also needs no string of its own, since World::Find accepts a string_view. Another option is to keep the lambda and turn the list into three if statements. That would avoid building unused names, but the rule would still sit inside the setup function, which is the larger problem.

The account callbacks become IsTownTutorialDone and MarkTownTutorialDone, with the same bodies. They capture nothing, so they can be assigned directly to the std::function members. The two belong side by side because they share one policy: without an account the tutorial counts as done, and marking it stores nothing. With no account, the read gives true before and after. With an account whose TownTutorialDone is false, it gives false until the setter runs. Both keep using TryInstance, which never creates a manager, so asking about the flag still does not bring an account into being. The comment about the setter "below" has to name the function instead, since the two are no longer neighbouring lambdas.

The timing of the lookups must not change. resolveTarget still captures the world pointer and searches on every call, so the existing comment about objects made after the setup remains true. FindTourTarget takes the world as a const reference, which is enough because Find is a const member. The helpers go in the anonymous namespace, so BuildTownTutorial keeps its signature and the scene code that calls it with a root object is unaffected. As std::string_view now also types a namespace-scope constant, I include its header directly.

A test should go through the tour's callbacks, since the helpers are local to this source file. It should create objects for all three names of one key and check that the character wins, then the button, then the plain object, and that an unknown key gives null. One of those objects should be created after the setup, to pin down the lookup at call time. For the flag, it should check that reading without an account gives true and that the setter then creates no account. With an account, the setter should turn the value from false to true.

@@ -19,6 +19,7 @@
 #include "ui/town_scene_tutorial.h"
 
 #include <string>
+#include <string_view>
 
 namespace Duskreach::Foundation {
 
@@ -27,6 +28,30 @@
 // The loan of the soul-binder tour.
 constexpr const char* kTutorialGear = "LeatherArmor";
 constexpr const char* kTutorialBinder = "SoulBinderCommon";
+
+// The prefixes a point's key is tried with, in this order, before the bare key: a character of
+// the walkable town, then a button of the town menu.
+constexpr std::string_view kTargetPrefixes[] = {"Character_", "Open"};
+
+// The object that a tour point's key names, or null when there is none.
+Engine::Object* FindTourTarget(const Engine::World& world, std::string_view key) {
+    for (std::string_view prefix : kTargetPrefixes) {
+        std::string name(prefix);
+        name += key;
+        if (Engine::Object* found = world.Find(name)) return found;
+    }
+    return world.Find(key);
+}
+
+// Without an account the tutorial counts as done, and MarkTownTutorialDone stores nothing.
+bool IsTownTutorialDone() {
+    const PlayerAccountManager* account = PlayerAccountManager::TryInstance();
+    return !account || account->TownTutorialDone;
+}
+
+void MarkTownTutorialDone() {
+    if (PlayerAccountManager* account = PlayerAccountManager::TryInstance()) account->TownTutorialDone = true;
+}
 
 }  // namespace
 
@@ -46,19 +71,9 @@
     tour.tutorialSoulbinder = std::dynamic_pointer_cast<const Items::SoulBinder>(Items::Items::TryGetItem(kTutorialBinder));
     Engine::World* w = &world;
     // Names are looked up at each call, so objects made after this setup can be found too.
-    tour.resolveTarget = [w](std::string_view key) -> Engine::Object* {
-        for (const std::string& name : {"Character_" + std::string(key), "Open" + std::string(key), std::string(key)})
-            if (Engine::Object* found = w->Find(name)) return found;
-        return nullptr;
-    };
-    tour.townTutorialDone = [] {
-        // Without an account the tutorial counts as done, and the setter below stores nothing.
-        const PlayerAccountManager* account = PlayerAccountManager::TryInstance();
-        return !account || account->TownTutorialDone;
-    };
-    tour.setTownTutorialDone = [] {
-        if (PlayerAccountManager* account = PlayerAccountManager::TryInstance()) account->TownTutorialDone = true;
-    };
+    tour.resolveTarget = [w](std::string_view key) { return FindTourTarget(*w, key); };
+    tour.townTutorialDone = IsTownTutorialDone;
+    tour.setTownTutorialDone = MarkTownTutorialDone;
 }
 
 }  // namespace Duskreach::Foundation
